When a format or a start of the recording drive runs and ends in failure, the message says only that a partition could not be formatted or mounted, and mostly refers to -v. That helps little once the work is over, because the log level had to be raised beforehand. The drive library already records which step failed, on which device or directory, and with what errno or tool status. Please include that recorded cause at the end of these failure messages. If nothing is recorded, the messages should read as they do today, and what counts as success must not change.

Both kinds of work that run on the drive's own worker end in fixed sentences. FormatWork::finish() has three of them, for a storage partition that is not ready, for a drive that is not ready after being read again, and for a failed data partition. StartWork::finish() has one, "a file system could not be mounted; -v tells more". None of them says which device was affected or what went wrong, so a busy partition and a missing formatter give the same text.

The hint about -v is weak because it comes too late. The library's messages go to the log while the work runs, so someone who reads the error afterwards has to repeat the operation at a higher level. For a format this means running a destructive and slow command again just to learn the cause. The information already exists: sysDVRDrive::lastFailure() fills a sysPartition::Failure with the step, the path, the errno and the raw wait status of the tool, and it stays readable after the operation.

The main constraint is when that record is read. The next operation that the status accepts resets it, and init() is accepted in every state. FormatWork::finish() calls shut() and init() before it judges the data partition, so asking for the cause at the point where that message is built would give the record of init(), which is empty after a successful init(). I therefore read the cause of the format as the first step of finish() and keep it in a local string. The storage message and the data partition message both use that string.

The message in between is different. If init() itself fails after the format, the interesting cause is the one that init() has just recorded, so that branch asks the drive again. If init() returns true but the status is still not eStReady, there is probably no record, and the sentence stays as it is. Reusing the format's cause there would blame the wrong operation.

The library keeps the first failure when one operation has several, and a format does partition 1 before partition 0. If both fail, the record describes the data partition while the message speaks of the storage partition. I do not want the text to pretend otherwise, so the addition starts with "first failure" and names the path whenever there is one. The reader then sees that /dev/sda2 failed first, even though the sentence before it is about the storage partition.

As an example, take a start where the mount command exits with status 32 on /dev/sda2. The recorded step is eFailMount, the raw tool status is 8192 and the errno is 0. Today the error is "a file system could not be mounted; -v tells more". Afterwards the same sentence is followed by " (first failure on /dev/sda2: the mount command failed, exit status 32)". For a data partition that could not be unmounted because a file was open, the step is eFailUnmount with EBUSY. The format's message then ends in " (first failure on /dev/sda2: the partition could not be unmounted, Device or resource busy)".

The wait status needs some care. It is raw, so it has to go through WIFEXITED and WEXITSTATUS, or WIFSIGNALED and WTERMSIG, which come from sys/wait.h. A value of 0 means that no tool ran, and it decodes as a normal exit with status 0, so I print an exit status only if it is not 0. A value of -1 means that the tool could not be run or waited for. It matches neither macro, and in that case mErrno holds the reason, which is printed separately. For the errno text I prefer std::generic_category().message() to strerror(), because this program has several threads.

I append the cause instead of rewriting the sentences. Each existing message keeps its wording and remains a prefix of the new one, and without a record the helper returns an empty string. I also considered a separate member in the result's data, but the error is what a person reads, and a second copy of the same text would add little. The status members are attached exactly as before. The conditions that decide between success and failure stay untouched too, including mDataFailed and the label check.

The words for the steps cover what a format, a mount or the second init() can plausibly record. Other steps, such as a failed check, fall back to "the operation failed", which is still useful next to the path and the errno. The path goes through printable(), like the other device names that this code prints. The session probably prints mError unchanged, and the addition contains no newline, so the error remains a single line.

A test should pin down a failed mount whose error contains the device and the exit status, and a format whose data partition fails while storage succeeds. The second case matters most, because it loses its cause if the record is read after init(). A failure without any record should give exactly the present sentence. A successful format and a successful start should keep their texts.

@@ -2,10 +2,14 @@
 //
 // The commands of the drive that take their time: format, start, check; and watch, which follows
 // them.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/commands.h"
@@ -35,6 +39,57 @@
     int percent = 0;
     drive.getStatus(&status, &percent);
     return {statusName(status), percent};
+}
+
+// Words for the steps that a format, a mount or init() can fail at.
+const char* stepText(sysPartition::FailureStep step) {
+    switch (step) {
+        case sysPartition::eFailOpen:
+            return "the device could not be opened";
+        case sysPartition::eFailIdentify:
+            return "the drive does not identify itself";
+        case sysPartition::eFailCapacity:
+            return "the drive has no known size";
+        case sysPartition::eFailMissing:
+            return "the drive has no such partition";
+        case sysPartition::eFailUnmount:
+            return "the partition could not be unmounted";
+        case sysPartition::eFailFormat:
+            return "the formatter failed";
+        case sysPartition::eFailDirectory:
+            return "the directory could not be created";
+        case sysPartition::eFailMount:
+            return "the mount command failed";
+        case sysPartition::eFailMemory:
+            return "out of memory";
+        default:
+            return "the operation failed";
+    }
+}
+
+/// Why the drive's last operation failed, to be appended to a message; "" if nothing is recorded.
+/// The library keeps the first of several failures, which can concern the other partition.
+std::string failureReason(const sysDVRDrive& drive) {
+    sysPartition::Failure failure;
+    if (!drive.lastFailure(&failure)) {
+        return "";
+    }
+    std::string reason = " (first failure";
+    if (failure.mPath[0] != '\0') {
+        reason += " on " + printable(failure.mPath);
+    }
+    reason += std::string(": ") + stepText(failure.mStep);
+    if (failure.mErrno != 0) {
+        reason += ", " + std::generic_category().message(failure.mErrno);
+    }
+    // A tool that could not be run has status -1, which is neither of these; its errno is above.
+    const int status = failure.mToolStatus;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        reason += ", exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        reason += ", killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return reason + ")";
 }
 
 /// A format that the drive's own worker does.
@@ -75,15 +130,17 @@
     // calls made before the end, so a format that was seldom watched rests on the label check
     // alone.
     Result finish() override {
+        // Read first, because init() below resets what the library recorded of the format.
+        const std::string formatFailure = failureReason(mDrive);
         if (statusOf(mDrive) != sysDVRDrive::eStReady) {
-            return withStatus(
-                Result::failed("the storage partition could not be formatted; -v tells more"));
+            return withStatus(Result::failed(
+                "the storage partition could not be formatted; -v tells more" + formatFailure));
         }
         // The drive keeps what it read of the partitions before the format: it reads them again.
         (void)mDrive.shut();
         if (!mDrive.init() || statusOf(mDrive) != sysDVRDrive::eStReady) {
-            return withStatus(
-                Result::failed("the drive is not ready after the format; -v tells more"));
+            return withStatus(Result::failed(
+                "the drive is not ready after the format; -v tells more" + failureReason(mDrive)));
         }
         Result result;
         // A drive with only the storage partition counts as fully formatted.
@@ -92,7 +149,8 @@
         } else if (mDataFailed || !hasDataLabel()) {
             result = Result::failed(
                 "the data partition could not be formatted; the storage "
-                "partition is ready and can be started");
+                "partition is ready and can be started" +
+                formatFailure);
         } else {
             result.mText = "The drive is formatted.\n";
         }
@@ -139,7 +197,8 @@
         if (statusOf(mDrive) == sysDVRDrive::eStStarted) {
             result.mText = "The drive is started.\n" + statusText(mDrive);
         } else {
-            result = Result::failed("a file system could not be mounted; -v tells more");
+            result = Result::failed("a file system could not be mounted; -v tells more" +
+                                    failureReason(mDrive));
         }
         result.mData = statusData(mDrive);
         return result;
